A popup placed beside its target is sometimes put in the wrong spot. When it fits below or to the right with its far edge exactly on the edge of the parent area, that side can be rejected, although the same fit above or to the left is accepted. A popup with an odd width or height can stick out one pixel past the right or bottom edge, and sits 3 pixels instead of 4 from a target it is left of or above. Exact fits should count on every side, and odd sizes should stay inside and keep the full gap, even if that changes the chosen side. Other placements stay the same.

The beside branch of `placePopup` works with popup centres. It builds a `region` of centres that should keep the popup inside the area, gives each of four sides a line of centres, and scores each side by the distance from the clamped centre to the target's edge. A side whose line misses the region gets `outsidePenalty` on top. Two things go wrong here, and both are about the last pixel.

The first is the fit test. `containsHalfOpen` treats a point on the right or bottom edge of the region as outside, while `clampInto` treats the same point as a valid position. A centre on the bottom edge of the region means that the popup ends flush with the area, which is a perfect fit. `crossesEdges` only rescues such a side when its line also reaches the left or right edge, because `juce::Line` does not report two parallel lines as intersecting.

Take an area of 300 by 200 at the origin, a target at (140, 100) of 20 by 20, and a popup of 120 by 76. The region spans x 60 to 240 and y 38 to 162. The line below the target runs from x 90 to 210 at y 162, so both ends fail the half-open test and no edge is crossed. Its score becomes 1042 instead of 42. The side above also scores 42, without a penalty, so the popup opens at (90, 20) although there is exactly enough room below.

The mirrored case behaves differently: a centre on the top or left edge of the region counts as inside. So the present rule isn't a deliberate safety margin that applies to all sides. It just favours two edges over the other two, and it contradicts what the declaration promises, namely the side that keeps the popup inside the area and nearest to the target.

The second problem is the integer halving. `hw` is `w / 2`, and the region's width is the area's width minus `2.0f * hw`. For a width of 101 that subtracts 100, so the region is one pixel too wide. With the same area, a target at (270, 20) of 20 by 20 and a popup of 101 by 51, the side below wins with its centre clamped to x 250. The left edge is then 200 and the right edge 301, one pixel outside the area.

The same halving narrows the gap on two sides. On the left the centre is `tx - gap - hw`, and subtracting `hw` again gives the corner. A popup 101 wide beside a target at x 270 starts at 166 and ends at 267, which leaves 3 pixels instead of 4. The side above has the same fault for odd heights, whereas below and right come out correctly because their near edge is the top or left one.

I considered making the halves fractional, with 50.5 for a width of 101. The region would then be right, but a popup centred along the target would get a corner ending in .5, and the final cast to `int` would move it by a pixel from where it sits today. Keeping whole-pixel centres and giving each axis two halves, 50 and 51, avoids that. The corner is still the centre minus the smaller half, and only the far side uses the larger one.

With two halves the names `hw` and `hh` no longer say enough, so I name them by side: `leftHalf`, `rightHalf`, `topHalf` and `bottomHalf`. The region can then be sized directly from the area minus `w` and `h`, still held at zero or more. In the second example it spans x 50 to 249, so the popup lands at (199, 44) and ends exactly at 300. The popup to the left of x 270 gets its centre at 215 and ends at 266, with the full gap.

For the fit test I could change the two comparisons in `containsHalfOpen` to closed ones, which would fix the exact fit. That would still leave a point test and four line intersections answering one simple question, and their handling of degenerate and parallel edges is what makes the rule hard to follow. Every candidate line is horizontal or vertical, so it meets the region exactly when its x span and its y span both overlap the region's closed spans. One helper, `reachesRegion`, can say that and replace both. In the first example the side below then scores 42, ties with the side above, and wins because it comes first and the comparison is strict.

A region of zero width needs care, since it appears when the popup is as wide as the area or wider. With closed spans, a horizontal line that passes through that single x still counts as reaching the region, just as it does today by crossing the collapsed edge. The popup is then pinned to the area's left edge, and its size is still not shrunk in this branch. All coordinates are whole numbers held in floats, so the equality at the edges is exact for any realistic size.

For even sizes both halves are equal, so the region and the candidates have the same values as before, and only exact fits below or to the right can change. Odd sizes can also change sides. A side that only fitted with the narrowed gap or the extra pixel now takes the penalty, and a popup of 41 by 40 no longer scores the same on the left as above: 25 against 24. That is a fair result, because its centre really is further away on the left. The popup value editor asks for centred placement, which returns before any of this code, so it isn't affected.

Tests should pin the two examples with their full rectangles, plus an odd width on the left and an odd height above, each checked for a gap of 4. An exact fit on the right is worth a case too, along with a popup exactly as wide as the area, which must start at the area's left edge. Any existing expectation for a beside placement with an odd size, or one that ends flush with the area, still has to be checked against these rules. The comments on the penalty and on the halves have to match the new meaning as well.

@@ -20,7 +20,8 @@
 // Gap between the target and a popup placed beside it, in pixels.
 constexpr int besideGap = 4;
 // Added to the score of a side whose centres all lie outside the allowed
-// region, so that a side that fits wins over one that only touches.
+// region (its edges belong to it), so that a side that fits wins over one
+// that does not.
 constexpr float outsidePenalty = 1000.0f;
 
 // Each coordinate is held to the region's closed range, so a region of zero width collapses every
@@ -30,29 +31,15 @@
     return { juce::jlimit (region.getX(), region.getRight(), p.x), juce::jlimit (region.getY(), region.getBottom(), p.y) };
 }
 
-// Half-open, so a point on the right or bottom edge counts as outside, and a region of zero width
-// or height contains no point.
-bool containsHalfOpen (juce::Rectangle<float> region, juce::Point<float> p)
-{
-    return p.x >= region.getX() && p.x < region.getRight() && p.y >= region.getY() && p.y < region.getBottom();
-}
-
-// Lets a candidate whose ends both lie outside the region still count as fitting when its segment
-// passes through the region.
-bool crossesEdges (juce::Line<float> segment, juce::Rectangle<float> region)
-{
-    const juce::Line<float> edges[] = {
-        { region.getTopLeft(), region.getTopRight() },
-        { region.getTopRight(), region.getBottomRight() },
-        { region.getBottomRight(), region.getBottomLeft() },
-        { region.getBottomLeft(), region.getTopLeft() },
-    };
-
-    for (const auto& edge : edges)
-        if (segment.intersects (edge))
-            return true;
-
-    return false;
+// Whether any point of the horizontal or vertical segment a..b lies in the region. The ranges are
+// closed, as in clampInto: a centre on the region's edge puts the popup flush with the area, which
+// is still a fit. A region of zero width or height can be reached too.
+bool reachesRegion (juce::Point<float> a, juce::Point<float> b, juce::Rectangle<float> region)
+{
+    // The segment runs along one axis, so it meets the region exactly when both of its spans do.
+    const bool overlapsX = juce::jmax (a.x, b.x) >= region.getX() && juce::jmin (a.x, b.x) <= region.getRight();
+    const bool overlapsY = juce::jmax (a.y, b.y) >= region.getY() && juce::jmin (a.y, b.y) <= region.getBottom();
+    return overlapsX && overlapsY;
 }
 
 // The point of segment a..b nearest to p (the first end when it has no length).
@@ -155,9 +142,12 @@
         return bounds.constrainedWithin (area);
     }
 
-    // Integer halves, so an odd width loses a pixel on the left.
-    const auto hw = static_cast<float> (w / 2);
-    const auto hh = static_cast<float> (h / 2);
+    // Centres are whole pixels, so an odd size reaches one pixel further to the right of its centre
+    // and below it than to the left and above: a width of 101 is split into 50 and 51.
+    const auto leftHalf = static_cast<float> (w / 2);
+    const auto rightHalf = static_cast<float> (w - w / 2);
+    const auto topHalf = static_cast<float> (h / 2);
+    const auto bottomHalf = static_cast<float> (h - h / 2);
     const auto tx = static_cast<float> (target.getX());
     const auto ty = static_cast<float> (target.getY());
     const auto tr = static_cast<float> (target.getRight());
@@ -166,11 +156,12 @@
     const auto cy = static_cast<float> (target.getY() + target.getHeight() / 2);
     const auto gap = static_cast<float> (besideGap);
 
-    // Centres that keep the whole popup inside the area.
-    const juce::Rectangle<float> region (static_cast<float> (area.getX()) + hw,
-        static_cast<float> (area.getY()) + hh,
-        juce::jmax (0.0f, static_cast<float> (area.getWidth()) - 2.0f * hw),
-        juce::jmax (0.0f, static_cast<float> (area.getHeight()) - 2.0f * hh));
+    // Centres that keep the whole popup inside the area. A popup larger than the area leaves a
+    // single x or y, which pins it to the area's left or top edge.
+    const juce::Rectangle<float> region (static_cast<float> (area.getX()) + leftHalf,
+        static_cast<float> (area.getY()) + topHalf,
+        static_cast<float> (juce::jmax (0, area.getWidth() - w)),
+        static_cast<float> (juce::jmax (0, area.getHeight() - h)));
 
     struct Candidate
     {
@@ -181,10 +172,12 @@
 
     // Tried in this order: below, right, left, above.
     const Candidate candidates[] = {
-        { { cx - hw, tb + gap + hh }, { cx + hw, tb + gap + hh }, { cx, tb } },
-        { { tr + gap + hw, cy - hh }, { tr + gap + hw, cy + hh }, { tr, cy } },
-        { { tx - gap - hw, cy - hh }, { tx - gap - hw, cy + hh }, { tx, cy } },
-        { { cx - hw, ty - gap - hh }, { cx + hw, ty - gap - hh }, { cx, ty } },
+        // Each centre is the gap plus the half that faces the target away from the target's edge,
+        // so the gap is the same on all four sides.
+        { { cx - leftHalf, tb + gap + topHalf }, { cx + leftHalf, tb + gap + topHalf }, { cx, tb } },
+        { { tr + gap + leftHalf, cy - topHalf }, { tr + gap + leftHalf, cy + topHalf }, { tr, cy } },
+        { { tx - gap - rightHalf, cy - topHalf }, { tx - gap - rightHalf, cy + topHalf }, { tx, cy } },
+        { { cx - leftHalf, ty - gap - bottomHalf }, { cx + leftHalf, ty - gap - bottomHalf }, { cx, ty } },
     };
 
     // Comparison is strict, so on equal scores the earlier side in the order wins.
@@ -200,8 +193,7 @@
         // should sit against.
         auto score = p.getDistanceFrom (candidate.reference);
 
-        if (! containsHalfOpen (region, candidate.start) && ! containsHalfOpen (region, candidate.end)
-            && ! crossesEdges ({ candidate.start, candidate.end }, region))
+        if (! reachesRegion (candidate.start, candidate.end, region))
             score += outsidePenalty;
 
         if (score < bestScore)
@@ -213,7 +205,7 @@
 
     // best is a centre, turned back into a top-left corner; unlike the centred case, the size is
     // not shrunk to the area.
-    return { static_cast<int> (best.x - hw), static_cast<int> (best.y - hh), w, h };
+    return { static_cast<int> (best.x - leftHalf), static_cast<int> (best.y - topHalf), w, h };
 }
 
 void BorderlessPopup::place()
